In every billboard atlas, the pixels a tree leaves uncovered hold the same fixed green, whatever the tree's own colours. Filtering then tints the edges of far billboards towards that green. The colour under the clear pixels should come from the tree drawn.

DrawAtlas writes each back buffer pixel into the atlas in one of two ways. A pixel that matches the background key becomes 0x00284A1E, and any other pixel keeps its colour with alpha 0xFF. The comment above the function calls the clear value the crown's colour, but it is a constant that no tree has any influence on. When a far billboard is filtered, the colour of a clear texel is mixed into its covered neighbours, so a tree whose colours are far from that green gets a green fringe.

I take the mean colour of the covered pixels once all the cells are in the atlas, and then write it under the clear pixels. Another colour field per tree would have to be kept in step with the painted maps by hand, whereas the drawn pixels already contain the tint and the lighting. One mean for the whole atlas is better than one per cell, because the cells are joined in a row and different underlays would meet at their borders.

Suppose the covered pixels are 0xFF304020 and 0xFF506040 in equal numbers. Today the clear pixels hold 0x00284A1E, and with the mean they hold 0x00405030. For a tree drawn entirely in the pale 0xFFD0D0C0, a sample halfway between a covered and a clear pixel has the colour 7C8D6F today. With the mean it stays D0D0C0.

Alpha separates the two groups safely, since covered pixels always get 0xFF and clear ones have 0. The sums are 64-bit, so a wide atlas cannot overflow them. If nothing is covered there is no mean, and the fixed green stays. Covered pixels, alpha values and atlas size do not change, but archives built by MakeTrees will carry different colour values in the clear pixels of their billboard maps. A test should check that all pixels with alpha 0 share one colour, equal to the truncated mean of the opaque ones. It still has to be checked that the PNG writer keeps colour under zero alpha, which it probably does because the present green relies on it too.

@@ -84,8 +84,8 @@
 
 // Draws the model from each of its 360-degree directions (image i seen from azimuth 2 pi i / n)
 // into a cell of the back buffer, orthographic and lit from above, and joins the cells in one
-// row. Pixels the tree does not cover are clear with the crown's colour underneath, so the
-// filtered edges of a far billboard stay green.
+// row. Pixels the tree does not cover are clear with the tree's mean colour underneath, so the
+// filtered edges of a far billboard keep the tree's own tint.
 std::vector<uint32_t> DrawAtlas(IDirect3DDevice9* device, SpeedTreeEngine& engine, SpeedTreeObject& model, UINT& width,
                                 UINT& height)
 {
@@ -164,6 +164,22 @@
                     (c & 0x00FFFFFFu) == (key & 0x00FFFFFFu) ? 0x00284A1Eu : (c | 0xFF000000u);
             }
     }
+    // One mean over all the cells, so that neighbouring cells share the colour under their clear
+    // pixels. The fixed green written above stays only when no pixel was covered at all.
+    uint64_t red = 0, green = 0, blue = 0, covered = 0;
+    for (const uint32_t p : atlas) {
+        if ((p >> 24) == 0) continue;
+        red += (p >> 16) & 0xFFu;
+        green += (p >> 8) & 0xFFu;
+        blue += p & 0xFFu;
+        ++covered;
+    }
+    if (covered > 0) {
+        const uint32_t under =
+            (uint32_t(red / covered) << 16) | (uint32_t(green / covered) << 8) | uint32_t(blue / covered);
+        for (uint32_t& p : atlas)
+            if ((p >> 24) == 0) p = under;
+    }
     D3DVIEWPORT9 full{0, 0, kDeviceWidth, kDeviceHeight, 0.0f, 1.0f};
     device->SetViewport(&full);
     // Set to full strength rather than to a remembered value, unlike the pass mask.
